StringsAndArraysCutByTheirRecordFail promises arrays, but its record holds a single wide string. Narrow strings, uint32 arrays and record arrays therefore go unchecked when their record ends too early. Please cover those three when the record's end cuts them and when it fits exactly. Also check that arrays missing from the record come back empty, so a reused record cannot keep old elements.

The name StringsAndArraysCutByTheirRecordFail covers more than its body does. The only record it declares, CRec, has one member, the CMsgFieldWString called Text, so no array is ever read there. Narrow strings, fixed-element arrays and record arrays each have their own Read in the program, so the wide string result says nothing about them. The missing-member side has a similar gap: the check just above the place for the new test expects After to return to 77, which is an integer default. A list that kept its old elements would pass unnoticed.

I want one small record, CListsRecord, with Narrow, Numbers and Items in that order, used by both the missing-member test and the cut test. Three separate records would make the hex slightly shorter, but they would repeat declarations, and a missing-member test needs several members in one record anyway. The cost is that a case aimed at Numbers or Items must first spell out the earlier members as zero counts, 00 00 each. CEmptyRecord is enough as the element type, because an element is then just its own length, 04 00 00 00, and the arithmetic stays easy to follow.

For the cut cases, bytes must follow the record's end, otherwise the end of the buffer could cause the failure instead. With length 07 and a narrow count of 2, the record ends after the 61 while the 62 still lies in the buffer, so the read must fail. With length 0C, Numbers announces two elements but only four bytes remain in the record, although the second element follows it. With length 0E, Items announces two records where one fits. The record array compares its count with the bytes left before it creates any element, so Items.Count() must still be 0 on this fresh record, and I pin that too. Today none of these bodies is tried; with the new checks, a reader that looked only at the buffer's end would be caught.

Failures alone would also be satisfied by a reader that refuses every list, so the same record needs an exact body that succeeds. Its length is 28, or 1C: 4 for the length, 4 for Narrow, 10 for Numbers and 10 for Items. The read must give "ab", two numbers with the second equal to 2, and two items. I assert the size of Numbers before indexing it, so that a wrong count stops the test rather than reading outside the array.

For missing members, the record starts with "xy", one number and one item, then reads a body of length 7 that carries only the narrow string "a". Narrow must become "a", and both lists must be empty. Behind the record I put bytes that would decode as a one-element Numbers array, so a reader that runs past the end also leaves a size of 1 and fails the check. Only the tests have to change: the declared behaviour is that members missing at a record's end go back to their defaults, which for these lists means empty.

@@ -88,6 +88,25 @@
   EXPECT_EQ(rec.After.Get(), 77u);
 }
 
+// Variable-length members other than the wide string. An empty one is its count alone: 00 00.
+struct CListsRecord : CMsgRecord {
+  CMsgFieldString Narrow{this};
+  CMsgFieldUInt32Array Numbers{this};
+  CMsgFieldRecordArray<CEmptyRecord> Items{this};
+};
+
+TEST(MsgTolerantRead, MissingArraysAreEmptied) {
+  CListsRecord rec;
+  rec.Narrow.Assign("xy", 2);
+  rec.Numbers.Value().Push(5);
+  rec.Items.Add();
+  // The record ends at 7, after Narrow. The bytes behind it would read as one number.
+  ASSERT_TRUE(ReadBytes(rec, Hex("07 00 00 00  01 00 61  01 00 05 00 00 00")));
+  EXPECT_EQ(rec.Narrow.View(), "a");
+  EXPECT_EQ(rec.Numbers.Value().Size(), 0u);
+  EXPECT_EQ(rec.Items.Count(), 0u);
+}
+
 // A failed read is not rolled back. Inner runs from 4 to 14, so A (8 to 12) is stored, B (12 to
 // 16) fails, and After is never reached and keeps its 6. A caller must therefore treat a record as
 // partly overwritten after a failure.
@@ -101,6 +120,20 @@
 }
 
 TEST(MsgTolerantRead, StringsAndArraysCutByTheirRecordFail) {
+  CListsRecord lists;
+  // Each count is 2, but the record ends after the first byte, number or item; the second follows.
+  EXPECT_FALSE(ReadBytes(lists, Hex("07 00 00 00  02 00 61 62")));
+  EXPECT_FALSE(ReadBytes(lists, Hex("0C 00 00 00  00 00  02 00 01 00 00 00 02 00 00 00")));
+  EXPECT_FALSE(ReadBytes(lists, Hex("0E 00 00 00  00 00  00 00  02 00 04 00 00 00 04 00 00 00")));
+  EXPECT_EQ(lists.Items.Count(), 0u);  // the count is refused before any item is made
+  // Length 28 is exact: 4 for the record length, 4 for Narrow, 10 for Numbers and 10 for Items.
+  ASSERT_TRUE(ReadBytes(lists, Hex("1C 00 00 00  02 00 61 62  02 00 01 00 00 00 02 00 00 00"
+                                   "  02 00 04 00 00 00 04 00 00 00")));
+  EXPECT_EQ(lists.Narrow.View(), "ab");
+  ASSERT_EQ(lists.Numbers.Value().Size(), 2u);
+  EXPECT_EQ(lists.Numbers.Value()[1], 2u);
+  EXPECT_EQ(lists.Items.Count(), 2u);
+
   struct CRec : CMsgRecord {
     CMsgFieldWString Text{this};
   };
